The circle picture shades the average range as a ring, so a sighted reader sees at once which sectors stand out. Its description in words gives the T score of each sector, the span of the circle and the average, but never mentions that range. Anyone who depends on the description cannot tell which scores are unusual. The description should also state the limits of the average range and name the sectors above it and those below it, or say that all of them lie within it. The present wording should stay as it is, with the addition following it.

The circle is drawn with three filled circles, and together they leave the average range visible as a ring between T 44.5 and T 55.5. That ring gives the scores their meaning, because a point outside it is unusual and a point on it is not. octantsInWords writes the description of the same picture, and it leaves the ring out. It lists the T scores, then adds the span from cMinT to cMaxT and the average cMeanT, and returns.

Take a person called Ann with warm 57, outgoing 60 and 50 in every other sector. Today the description is "Ann: warm 57, outgoing 60" and so on through the list, followed by ", on a circle from 20 to 80." and the sentence about the average. A listener hears that 57 is higher than the average, but not that it lies outside the average range. The picture shows this without any arithmetic, so the two versions do not carry the same information.

I want the description to finish with the range and the sectors outside it. For Ann the existing text stays, and after it comes " Average range: 45 to 55. Above it: warm and outgoing." If outgoing were 44 instead of 60, the ending would be " Average range: 45 to 55. Above it: warm. Below it: outgoing." If every sector is between 45 and 55, the ending is " Average range: 45 to 55. All sectors lie within it." That last sentence matters, because otherwise a listener could not distinguish an unremarkable profile from a description that simply omits the comparison.

One alternative is to put a remark behind each score inside the existing loop, such as "warm 57 (above average)". That would change the part of the text that exists now, and it would make a list of all octants longer and harder to listen to. Stating the limits alone would be the smallest addition, but then the listener would have to compare every score from memory. Collecting the names at the end leaves the list of scores intact and gives the result in one or two short sentences.

The limits need some care. The ring reaches half a point beyond cAverageFrom and cAverageTo, while the sentence should give the plain numbers 45 and 55. The T scores of the octants are integers, since tScores is printed with %d, so no score can fall between 55 and 55.5 or between 44.5 and 45. Testing for greater than cAverageTo and less than cAverageFrom therefore gives the same classification as the ring. A score of exactly 45 or 55 counts as inside in both, and 44 or 56 counts as outside in both.

The names of the two groups are collected in the same way and differ only in the condition, so I use one function template, octantsWhere, that takes the condition as a callable. It first gathers the matching names in a std::vector and then joins them, because the separator before the last name is " and " and that requires knowing how many names there are. This is why the file needs the vector header. An empty CString means that no octant matches, and averageRangeInWords uses that to leave out a sentence or to say that all sectors are within the range.

The names come out in index order, which is the order in which the description already lists the scores. A listener can therefore match the summary to the list easily. Sorting by distance from the average would add a ranking that neither the list nor the drawing expresses, so I do not do that.

The only output that changes is the description of the circle. The new text is appended after the sentence about the average, so everything up to that point keeps its wording, and the calls that draw the circle are untouched. A caller of writeCircle passes the same arguments as before. Any check that compares the whole description exactly would need the longer text, while one that looks for the existing sentences still finds them.

A few comments have to follow the code. The one inside octantsInWords calls the span and average the closing sentence, which stops being true. The ring in writeCircle and the limits in averageRangeInWords now depend on each other, much as scalesInWords and scaleWithMarks already do, so both the comment at the ring and the one at the top of the file should point that out.

A test should pin the boundaries first: 45 and 55 inside, 44 below and 56 above. It should also cover one, two and three names in a group, which give "a", "a and b" and "a, b and c", because the separator is the easiest part to get wrong. Finally it should cover a profile with sectors on one side only, where the other sentence must be absent, and one with all sectors within the range.

@@ -4,13 +4,15 @@
  * instead. The bar pictures are built one scale per section by scaleWithMarks and closed by a
  * legend from scoreLegend. writePicture then scales them to the text width. The profile line and
  * the circle go straight through writePictureOf. scalesInWords names the ranges by the order in
- * which scaleWithMarks adds them, so the two must change together.
+ * which scaleWithMarks adds them, so the two must change together. In the same way,
+ * averageRangeInWords tells what the ring drawn by writeCircle shows.
  */
 #include "examples/bigfive/BigFiveGraphs.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "examples/bigfive/InterpersonalCircle.h"
 #include "graphs/bar/BarGraph.h"
@@ -147,17 +149,55 @@
     graph.AddConnection(ids, look.color, look.penStyle);
 }
 
-// "Ann: warm 57, outgoing 60 ..."; lengths in the picture are T scores less the lowest.
+// The names of the octants whose T scores fulfil the condition, in the order of the circle and
+// joined as in a sentence: "a", "a and b", "a, b and c". Empty when there are none.
+template <class Condition>
+CString octantsWhere(const std::array<int, cOctants>& tScores, Condition fulfils) {
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < cOctants; ++i) {
+        if (fulfils(tScores[i]))
+            names.push_back(cOctantNames[i]);
+    }
+    CString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// " Average range: 45 to 55. Above it: warm and outgoing."; starts with a blank, as it follows
+// other sentences.
+CString averageRangeInWords(const std::array<int, cOctants>& tScores) {
+    // T scores of 45 and 55 belong to the range, as they do in the picture.
+    const CString above = octantsWhere(tScores, [](int tScore) { return tScore > cAverageTo; });
+    const CString below = octantsWhere(tScores, [](int tScore) { return tScore < cAverageFrom; });
+    CString text;
+    text.Format(" Average range: %d to %d.", cAverageFrom, cAverageTo);
+    if (!above.IsEmpty())
+        text.AppendFormat(" Above it: %s.", above.GetString());
+    if (!below.IsEmpty())
+        text.AppendFormat(" Below it: %s.", below.GetString());
+    // Said outright, so that nobody has to conclude it from a missing sentence.
+    if (above.IsEmpty() && below.IsEmpty())
+        text += " All sectors lie within it.";
+    return text;
+}
+
+// "Ann: warm 57, outgoing 60 ...", and which of them lie outside the average range; lengths in the
+// picture are T scores less the lowest.
 CString octantsInWords(const Answers& answers, const std::string& name) {
     const CirclePlace place = circlePlace(answers);
     CString text(name);
     for (std::size_t i = 0; i < cOctants; ++i) {
         text.AppendFormat("%s %s %d", i == 0 ? ":" : ",", cOctantNames[i], place.tScores[i]);
     }
-    // The closing sentence gives the span of the circle and the average line at cMeanT that
-    // writeCircle draws as well.
+    // After the scores come the span of the circle, the average line at cMeanT and the average
+    // range, all of which writeCircle draws as well.
     text.AppendFormat(", on a circle from %d to %d. Average: %d in all sectors.", cMinT, cMaxT,
                       cMeanT);
+    text += averageRangeInWords(place.tScores);
     return text;
 }
 
@@ -213,7 +253,8 @@
                           textSize, textSize, textSize, textSize);
     // Drawn in this order, the three circles leave the average range as a ring: the full circle of
     // radius 60 in cBoxFill, then 35.5 (T 55.5) in cAverage, then 24.5 (T 44.5) in cBoxFill again
-    // inside it.
+    // inside it. averageRangeInWords gives the limits of the ring without the half points; as T
+    // scores are whole numbers, the same octants lie outside in the picture and in words.
     graph.AddCircle(rim, cBoxFill);
     graph.AddCircle(cAverageTo + 0.5 - cMinT, cAverage);
     graph.AddCircle(cAverageFrom - 0.5 - cMinT, cBoxFill);
